The aggregation check in the filter graph test passes the address of a CLSID as the outer object. That is safe only while the graph refuses before touching it. If the refusal ever regresses, the test run can crash instead of reporting a failure. The check should fail cleanly in that case, and should also confirm that the outer object receives no call before the refusal.

The last part of TheGraphAnswersEveryInterfaceOfOneObject asks CoCreateInstance for a CLSID_FilterGraph with a non-null outer object and expects CLASS_E_NOAGGREGATION. The outer pointer is a reinterpret_cast of &clsid, and the comment beside it says it is never called because the request is refused first. That comment states the very behaviour under test. The check is therefore safe to run only when it is going to pass, which is the wrong way round for a test.

Suppose the refusal is lost, or comes after an AddRef on the outer object. The call then reads its vtable pointer out of the bytes of clsid, which by that point probably holds CLSID_FilterGraph. On a 64-bit little-endian host, the first eight bytes of that id read as 0x11CE524FE436EBB3, which is not the address of any vtable. The process most likely dies there, so the EXPECT_EQ never prints the result it got and the tests after it do not run. With a real outer object, the same late refusal returns normally and leaves a call count of 1, which is an ordinary failed expectation. When the refusal comes first, as it should, the result is CLASS_E_NOAGGREGATION and the count is 0.

I want a small IUnknown implementation local to this test file. Passing some existing object, such as a second graph, would also avoid the crash, but it would not show whether the outer object was touched. A counter does show it, and that turns the claim in the old comment into a check. The object answers IID_IUnknown with itself and refuses everything else, so code that wrongly goes on to aggregate finds a plausible owner. AddRef and Release return fixed values, because the object lives on the stack and must not destroy itself.

The other case to handle is a creation that wrongly succeeds. Today inner would then hold a graph that nobody releases. Once the outer object is a local variable, that graph could also outlive the owner it points to. Releasing inner at the end of the test, while the outer object still exists, covers this. SafeRelease from plat/unknown.h does nothing for a null pointer, so on a proper refusal that leaves inner null it has no effect. I read the call count before that release, so that it reflects only what CoCreateInstance did.

The expected result code stays the same, and the zero count should hold for the program as it stands: a call through the CLSID bytes would almost certainly have crashed the present test already. I leave out an expectation on the value of inner after a refusal, because the purpose here is the order of refusal and a clean failure. The test then pins down two facts: the graph refuses aggregation, and it does so without calling the outer object.

@@ -62,6 +62,26 @@
     EXPECT_EQ(clock->Release(), 0u);
 }
 
+// A real outer object for aggregation requests, which counts every call made to it. It lives on
+// the stack, so its reference counts are fixed values and it never destroys itself.
+struct CountingOuter final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        ++calls;
+        *ppv = riid == IID_IUnknown ? this : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override {
+        ++calls;
+        return 2;
+    }
+    ULONG Release() override {
+        ++calls;
+        return 1;
+    }
+
+    int calls = 0;
+};
+
 TEST_F(BuiltinTest, TheGraphAnswersEveryInterfaceOfOneObject) {
     IUnknown* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -87,11 +107,15 @@
     persist->Release();
     EXPECT_EQ(graph->Release(), 0u);
 
-    IUnknown* outer = reinterpret_cast<IUnknown*>(&clsid); // never called: refused first
+    // The refusal must come before the outer object is touched, so no call may reach it.
+    CountingOuter outer;
     IUnknown* inner = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&inner)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.calls, 0);
+    // Only a graph that was wrongly made is released here; it must not outlive its outer object.
+    SafeRelease(inner);
 }
 
 } // namespace
